The About box tests cover only part of what a user can do. A right click is tried on just one of the three links, and no test clicks the captions beside them. The button is only triggered in code, without mouse or keyboard, and closing the window itself is not checked at all. Cover these cases: a right click on any link and a left click on a link's caption open nothing, a mouse click or Space on the button confirms, and closing the window does not confirm. A failure among the ways of leaving should say which one failed.

The link test left-clicks Label7, Label9 and Label5, and then right-clicks Label7 alone. Its comparison of opener.Opened with three addresses therefore proves that the right button is ignored on one mail link, and says nothing about the other mail link or the web address. A form that treated Label5 differently on a right click would pass. The captions Label4, Label6 and Label8 are not clicked either, so a form that treated a caption as a link would also go unnoticed.

The test of leaving the box has a structural problem as well as a coverage problem. It keeps the actions in ways and the results in expected, two arrays that are matched by index, and a comment has to ask the reader to keep them in the same order. The loop runs to a literal 3. If I append a fourth action to ways and a fourth result to expected, the loop still stops after index 2 and the new case silently never runs. That is a poor base for adding ways, so I change the structure first.

I put each way into a small local struct that holds a name, the action and the modal result. A range-based for loop over that array cannot skip an entry, and an action cannot drift away from its result. The name goes into SCOPED_TRACE, so a failing check inside the handler or after it says which input was being tried. Today such a failure shows the values but not the index. A separate TEST per way would also name the failure, but it would repeat the handler and the -1 guard for every input, so the table is the better fit here.

Two new entries act on Button1 the way a user does. A mouse click sends a press and a release to the middle of the button, and Space sends a key press and a key release. Qt buttons turn both into a click, so both should end with mrOk like the existing call to click(). I choose Space over Return because Return depends on the button's default or autoDefault setting, which I would have to check first. The Space entry does assume that the form's key handling lets that key through to the button, which is probably so because the handling appears to be about Escape.

Take the Space entry as an example. Under the present code no pass sends that key, and the only confirming pass is index 2, where click() gives mrOk, which is 1, and kboOpenDialog is expected to return true. Under the new code the last pass sends Space to Button1, result goes from -1 to 1, and kboOpenDialog is again expected to return true. The two Escape entries keep mrCancel, which is 2, and the expected answer false.

Closing the window gets its own test instead of a table entry, because its exact result is a different matter. QDialog handles a close by calling reject(), which normally leaves the result at 0, while Escape in this box ends with mrCancel. Whether the form adjusts that value is something I would have to check, and the number is not what callers depend on. What matters is that the box disappears and that kboOpenDialog answers false, so the test checks those two things and that the result is not mrOk.

That test needs a guard of its own. If no handler ran, kboOpenDialog could also answer false, and the test would pass without having closed anything. I therefore start result at mrOk, the one value that must not come out. With a normal close the variable goes from 1 to 0 and EXPECT_NE holds. If the handler is never called, it stays at 1 and the check fails.

For the links I keep the comparison with the three addresses as the single check. The extra right clicks and the clicks on the captions happen before it, so any address they open makes the list longer than three and the comparison fails. The later checks that the form is still visible and that its result is 0 then cover these clicks too. That the captions open nothing is my inference from their role as plain text beside the links, and it matches the form's description, which names only the web page and the mail addresses as links.

Some comments have to follow. The opening comment says that the last test is the one that goes through kboOpenDialog, and with the closing test there are two of those. The comment about matching indexes disappears together with the second array, and the one that explains the true answer by index 2 now speaks of mrOk and mrCancel. No existing check is dropped: both Escape targets, the call to click(), the visibility check and both comparisons after the dialog remain.

@@ -1,6 +1,6 @@
 /*
  * Checks the About box's texts, its links and the result it ends with. The first two tests work on
- * a form they create themselves, while the last one opens it through kboOpenDialog, with a handler
+ * a form they create themselves, while the others open it through kboOpenDialog, with a handler
  * of the dialog service acting as the user in place of a modal loop.
  */
 #include <gtest/gtest.h>
@@ -40,9 +40,12 @@
   form.show();
   for (QLabel* label : {form.Label7, form.Label9, form.Label5})
     synthetic_input::MouseClick(label, Qt::LeftButton);
-  // The right click must add nothing, so three addresses are expected, in the order of the left
-  // clicks.
-  synthetic_input::MouseClick(form.Label7, Qt::RightButton);
+  // Right clicks on the links and left clicks on their captions must add nothing, so three
+  // addresses are expected, in the order of the clicks above.
+  for (QLabel* label : {form.Label7, form.Label9, form.Label5})
+    synthetic_input::MouseClick(label, Qt::RightButton);
+  for (QLabel* label : {form.Label4, form.Label6, form.Label8})
+    synthetic_input::MouseClick(label, Qt::LeftButton);
   EXPECT_EQ(opener.Opened,
             QStringList({QStringLiteral("mailto:") + form.Label7->text(),
                          QStringLiteral("mailto:") + form.Label9->text(), form.Label5->text()}));
@@ -53,29 +56,51 @@
 TEST(AboutFormTest, EscapeCancelsAndOkConfirms) {
   TestDesigner designer;
   TestDialogService dialogs;
-  const std::function<void(TkboAboutForm&)> ways[] = {
-      [](TkboAboutForm& form) { synthetic_input::KeyClick(&form, Qt::Key_Escape); },
-      [](TkboAboutForm& form) { synthetic_input::KeyClick(form.Button1, Qt::Key_Escape); },
-      [](TkboAboutForm& form) { form.Button1->click(); },
+  // A way of leaving the box: the input and what takes it, and the modal result it ends with.
+  struct Way {
+    const char* Name;
+    std::function<void(TkboAboutForm&)> Leave;
+    int Result;
   };
-  const int expected[] = {mrCancel, mrCancel, mrOk};
-  for (int i = 0; i < 3; ++i) {
+  const Way ways[] = {
+      {"Escape, form", [](auto& form) { synthetic_input::KeyClick(&form, Qt::Key_Escape); }, mrCancel},
+      {"Escape, OK", [](auto& form) { synthetic_input::KeyClick(form.Button1, Qt::Key_Escape); }, mrCancel},
+      {"click(), OK", [](auto& form) { form.Button1->click(); }, mrOk},
+      {"mouse, OK", [](auto& form) { synthetic_input::MouseClick(form.Button1, Qt::LeftButton); }, mrOk},
+      {"Space, OK", [](auto& form) { synthetic_input::KeyClick(form.Button1, Qt::Key_Space); }, mrOk},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
     // No way of closing gives -1, so this value would remain if the handler never ran.
     int result = -1;
     dialogs.OnShowModal = [&](QDialog& dialog) {
       auto& form = static_cast<TkboAboutForm&>(dialog);
       form.show();
-      // Each entry of ways pairs with the same index of expected, so both arrays must keep the
-      // same order.
-      ways[i](form);
+      way.Leave(form);
       result = form.result();
       EXPECT_FALSE(form.isVisible());
       return result;
     };
-    // Only mrOk is reported as true: index 2 gives true, the two Escape ways give false.
-    EXPECT_EQ(kboOpenDialog(TkboDesignerDialog::ddAbout, designer), expected[i] == mrOk);
-    EXPECT_EQ(result, expected[i]);
+    // Only mrOk is reported as true: the ways that end with mrCancel give false.
+    EXPECT_EQ(kboOpenDialog(TkboDesignerDialog::ddAbout, designer), way.Result == mrOk);
+    EXPECT_EQ(result, way.Result);
   }
 }
 
+TEST(AboutFormTest, ClosingTheWindowDoesNotConfirm) {
+  TestDesigner designer;
+  TestDialogService dialogs;
+  // The one result that must not come out, so it would remain if the handler never ran.
+  int result = mrOk;
+  dialogs.OnShowModal = [&](QDialog& dialog) {
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    result = dialog.result();
+    return result;
+  };
+  EXPECT_FALSE(kboOpenDialog(TkboDesignerDialog::ddAbout, designer));
+  EXPECT_NE(result, mrOk);
+}
+
 }  // namespace
